The units dialog tests follow a pop-up choice only to its accepted end. Nothing checks what Cancel does to the units handed to the dialog, what OK does when nothing was chosen, or what happens when the unit editor opened from the pop-up is cancelled. Choosing from a submenu is tried only for the user's own units, although library categories and units in use are offered too. One test also mixes removing units with defining one, so a failure is hard to place. Cover these outcomes, keep the existing checks, and separate the mixed test.

The present test TheFirstPopupItemRemovesTheUnitsAndTheLastOpensTheEditor does three jobs in a row. It removes the units through the first pop-up item, it opens the editor through the last item and defines "widget", and it then chooses "widget" from kUserUnitsMenu. The variable units is carried from the first job into the second, so a failure early in the test leaves the later parts starting from a value that nobody intended.

The larger weakness is what the test does not ask. The dialog is answered with script_dialog_click(1) after a choice, so only the accepted path is exercised. If choose_units_dialog wrote to the caller's handle as soon as the pop-up choice was made, this test would still pass, because OK is expected to produce a null handle anyway. The contract in the header says that the units are replaced on OK and that the answer is false after Cancel, and that half of it deserves a check.

Take concrete values. Today units starts as the handle for "year", the first pop-up item is chosen, item 1 is clicked, and units is expected to be null. In the new Cancel case the start and the choice are the same, but item 2 is clicked. The call must answer false and units must still be the "year" handle. A dialog that writes too early gives null there, and the new check catches it.

I also want the opposite combination, which is OK with no choice made. That call should answer true and hand back the same "year" handle. Together the two cases show that a replacement needs both a choice and OK. I put them in one test because they share the variable, the starting unit and the dialog, and because each one alone says only half of that rule.

In the same test I give birth_rate the unit "year" before opening the dialog, and I look at the entity's own units field after Cancel. The dialog judges candidate units against an equation, so it may well put a candidate on the variable for a moment. If it did so and failed to restore the old unit, the caller's handle alone would not reveal it.

The next gap is apply_units_choice when there is nothing to apply. PopUpMenuSelect answers 0 when nothing was chosen, so 0 is an ordinary input here and not an invented one. The header says that the result is true when *units changed, so I expect false and an untouched handle. The last pop-up item with the editor cancelled belongs beside it: the choice is real, but no unit comes out of it, and the expectation is the same.

For the submenus, the only choice made today is item 1 of kUserUnitsMenu, which is menu 67, so the value passed is 4390913. That leaves the category menus and kUnitsInUseMenu without any check that their items lead back to a unit. TheUnitMenusListTheCategoriesAndTheUnitsInUse looks at titles and listed texts, and a listed text does not prove that choosing it works.

I therefore add a table of choices: "second" under Time, "person" under People, "1/year" and "year" among the units in use, and "widget" among the user's own. Each row finds its item by text, passes the menu and item to apply_units_choice, and compares unit_shown_text of the result with the text of the item. Consecutive rows name different units, so the expected true answer always corresponds to a real change of chosen.

Finding the item by its text matters. The order inside a category follows the unit library, and a fixed position would tie the test to resource data that it has no interest in. A missing item or a missing menu gives 0 from the lookup, and ASSERT_GT then stops the test with the unit's text in the message, before a meaningless choice is applied. The lookup is a plain std::find, which needs the algorithm header, and I include the vector header as well since these helpers return and hold vectors.

I considered looping over every item of every category menu. It would cover more, but it would also make this test answer for every entry of the library data, for example two entries whose shown texts differ only by case. Named representatives of each kind of menu test the dialog's own job, so I prefer them.

Splitting the mixed test asks for a little shared code. Clicking the pop-up twice at its centre is needed both with OK and with Cancel, and finding the last pop-up item is needed both for a confirmed and for a cancelled editor. I place both as static members of the fixture, together with a small function that packs the menu and the item into a long. Spelling the shift out in every call would hide which menu and which item a check means.

The test that keeps the editor part now starts with a null units handle. That is the same value it used to inherit from the first part, so its expectations hold as before. The checks on the "widget" unit, on the single item of its menu and on the menu being gone after remove_unit_menus stay in that test. Only the way the choice number is written differs there.

The map from category title to menu id is needed by the new submenu test and by the existing menu test, so I move its construction into a helper. The existing test still demands five ids and still checks that each category menu has items. If two categories shared a title, the map would hold fewer entries, and the ElementsAre check on its keys would fail just as it does with the present loop.

The scripted dialogs have one trap: a step left over could answer a later dialog and blur the cause of a failure. I check dialog_script_left() at the end of the two new tests that cancel something, which also proves that Cancel was really reached. The description at the top of the file mentions only the first and last pop-up items, so I widen it to cover the choices and what Cancel keeps. No production code is involved, and the expectations rest on the documented contracts of the dialog functions.

@@ -1,6 +1,7 @@
 // The units dialogs on the population example (births = Population * birth_rate, deaths =
-// Population / lifetime): the pop-up's first and last items, the report's verdicts, the unit
-// editor's define and delete rules, and the user's own units kept through a restart.
+// Population / lifetime): the choices of the pop-up and its submenus and what Cancel keeps, the
+// report's verdicts, the unit editor's define and delete rules, and the user's own units kept
+// through a restart.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -26,11 +27,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,33 +81,80 @@
         return intern_unit(u);
     }
     static std::string text(SInt16 item) { return dialog_string(kUnitStringList, item); }
-};
-
-TEST_F(Units_Dialogs, TheFirstPopupItemRemovesTheUnitsAndTheLastOpensTheEditor)
-{
-    const SInt16 rate = entity_named("birth_rate");
-    Unit_Handle units = find_unit_by_name("year");
-    ASSERT_NE(units, nullptr);
+
+    // A choice as the menu manager answers it.
+    static long menu_choice(SInt16 menu, SInt16 item) { return (long(menu) << 16) | item; }
+    static SInt16 last_popup_item()
+    {
+        MenuHandle menu = GetMenu(kUnitsPopupMenu);
+        const SInt16 last = CountMItems(menu);
+        DisposeMenu(menu);
+        return last;
+    }
     // A click opens the pop-up over its first item; a second click there chooses it.
-    script_dialog_check([](DialogPtr d) {
+    static void choose_first_popup_item(DialogPtr d)
+    {
         const Rect r = dialog_item_rect(d, kUnitsPopup);
         const Point at = window_point(d, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
         post_click(at);
         post_click(at);
-    });
+    }
+};
+
+TEST_F(Units_Dialogs, TheFirstPopupItemRemovesTheUnits)
+{
+    const SInt16 rate = entity_named("birth_rate");
+    Unit_Handle units = find_unit_by_name("year");
+    ASSERT_NE(units, nullptr);
+    script_dialog_check(choose_first_popup_item);
     script_dialog_check([](DialogPtr d) { EXPECT_TRUE(item_shown(d, kUnitsCheck)); });
     script_dialog_click(1);
     EXPECT_TRUE(choose_units_dialog(rate, nullptr, &units));
     EXPECT_EQ(units, nullptr) << "OK returns no units";
-
-    // The last item: the editor, where a unit typed and confirmed becomes the choice.
-    MenuHandle menu = GetMenu(kUnitsPopupMenu);
-    const SInt16 last = CountMItems(menu);
-    DisposeMenu(menu);
+}
+
+// OK with nothing chosen and Cancel after a choice both leave the units the dialog was given.
+TEST_F(Units_Dialogs, TheUnitsAreReplacedOnlyByAChoiceAndOk)
+{
+    const SInt16 rate = entity_named("birth_rate");
+    Unit_Handle year = find_unit_by_name("year");
+    ASSERT_NE(year, nullptr);
+    give_units("birth_rate", year);
+    Unit_Handle units = year;
+    script_dialog_click(1);
+    EXPECT_TRUE(choose_units_dialog(rate, nullptr, &units));
+    EXPECT_EQ(units, year) << "OK with nothing chosen";
+
+    script_dialog_check(choose_first_popup_item);
+    script_dialog_check([](DialogPtr d) { EXPECT_TRUE(item_shown(d, 2)); });
+    script_dialog_click(2);
+    EXPECT_FALSE(choose_units_dialog(rate, nullptr, &units));
+    EXPECT_EQ(units, year) << "Cancel after a choice";
+    EXPECT_EQ(reinterpret_cast<Unit_Handle>((**entity_at(rate)).units), year) << "the variable's own";
+    EXPECT_EQ(dialog_script_left(), 0u);
+}
+
+TEST_F(Units_Dialogs, AChoiceThatYieldsNoUnitChangesNothing)
+{
+    Unit_Handle year = find_unit_by_name("year");
+    ASSERT_NE(year, nullptr);
+    Unit_Handle units = year;
+    EXPECT_FALSE(apply_units_choice(0, &units)) << "the pop-up closed without a choice";
+    EXPECT_EQ(units, year);
+    script_dialog_click(2);
+    EXPECT_FALSE(apply_units_choice(menu_choice(kUnitsPopupMenu, last_popup_item()), &units));
+    EXPECT_EQ(units, year) << "the editor cancelled";
+    EXPECT_EQ(dialog_script_left(), 0u);
+}
+
+TEST_F(Units_Dialogs, TheLastPopupItemOpensTheEditorAndItsNewUnitIsChosen)
+{
+    // A unit typed in the editor and confirmed becomes the choice.
+    Unit_Handle units = nullptr;
     script_dialog_text(kEditorName, "widget");
     script_dialog_click(1);
     script_dialog_click(1); // "Define these fields as a new unit?"
-    EXPECT_TRUE(apply_units_choice((long(kUnitsPopupMenu) << 16) | last, &units));
+    EXPECT_TRUE(apply_units_choice(menu_choice(kUnitsPopupMenu, last_popup_item()), &units));
     ASSERT_NE(units, nullptr);
     EXPECT_STREQ(unit_shown_text(units), "widget");
     EXPECT_TRUE(unit_is_user_defined(units));
@@ -115,7 +165,7 @@
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(CountMItems(own), 1);
     Unit_Handle chosen = nullptr;
-    EXPECT_TRUE(apply_units_choice((long(kUserUnitsMenu) << 16) | 1, &chosen));
+    EXPECT_TRUE(apply_units_choice(menu_choice(kUserUnitsMenu, 1), &chosen));
     EXPECT_EQ(chosen, units);
     remove_unit_menus();
     EXPECT_EQ(GetMenuHandle(kUserUnitsMenu), nullptr);
@@ -377,7 +427,55 @@
     return m ? std::string(reinterpret_cast<const char *>((*m)->menuData + 1), (*m)->menuData[0]) : "";
 }
 
+// The number of the item with this text in a menu of the menu list; 0 when none has it.
+SInt16 menu_item_named(SInt16 id, const std::string &text)
+{
+    const std::vector<std::string> items = menu_items(id);
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? SInt16(0) : SInt16(at - items.begin() + 1);
+}
+
+std::map<std::string, SInt16> category_menus_by_title()
+{
+    std::map<std::string, SInt16> by_title;
+    for (SInt16 id : unit_category_menus())
+        by_title[menu_title_of(id)] = id;
+    return by_title;
+}
+
 } // namespace
+
+// An item chosen in a category's menu, among the units in use or among the user's own gives the
+// unit whose text it shows.
+TEST_F(Units_Dialogs, AnItemOfEachKindOfSubmenuChoosesTheUnitItNames)
+{
+    give_units("birth_rate", unit_of_text("1/year"));
+    give_units("lifetime", find_unit_by_name("year"));
+    Unit_Handle own = unit_of_text("widget");
+    set_unit_user_defined(own, true);
+    build_unit_menus();
+    std::map<std::string, SInt16> by_title = category_menus_by_title();
+    struct Case {
+        SInt16 menu;
+        const char *shown;
+    } cases[] = {
+        {by_title["Time"], "second"},
+        {by_title["People"], "person"},
+        {kUnitsInUseMenu, "1/year"},
+        {kUnitsInUseMenu, "year"},
+        {kUserUnitsMenu, "widget"},
+    };
+    Unit_Handle chosen = nullptr;
+    for (const Case &c : cases) {
+        const SInt16 item = menu_item_named(c.menu, c.shown);
+        ASSERT_GT(item, 0) << c.shown;
+        EXPECT_TRUE(apply_units_choice(menu_choice(c.menu, item), &chosen)) << c.shown;
+        ASSERT_NE(chosen, nullptr) << c.shown;
+        EXPECT_STREQ(unit_shown_text(chosen), c.shown);
+    }
+    EXPECT_EQ(chosen, own);
+    remove_unit_menus();
+}
 
 // The menus in the menu list: the five categories under their own menus, the units in use in
 // the model, and the user's own units, built again when a unit is deleted while they are up.
@@ -394,11 +492,9 @@
     build_unit_menus();
     const std::vector<SInt16> ids = unit_category_menus();
     ASSERT_EQ(ids.size(), 5u);
-    std::map<std::string, SInt16> by_title;
-    for (SInt16 id : ids) {
-        by_title[menu_title_of(id)] = id;
-        EXPECT_FALSE(menu_items(id).empty()) << menu_title_of(id);
-    }
+    std::map<std::string, SInt16> by_title = category_menus_by_title();
+    for (const auto &[title, id] : by_title)
+        EXPECT_FALSE(menu_items(id).empty()) << title;
     EXPECT_THAT(by_title, ::testing::ElementsAre(::testing::Key("Length"), ::testing::Key("Mass"),
                                                  ::testing::Key("Money"), ::testing::Key("People"),
                                                  ::testing::Key("Time")));
